A worker's pass is hard to follow and does needless work. RunPass walks the page list by index, locks it again for pages that are already drawn, and needs a second scan to find pages that a removal shifted out of reach. It also remembers tried tiles by address, so a new tile at a freed address counts as tried. ProcessPage mixes file replacement and failure texts into the conversion. Rework both so that a pass takes the next untried page directly, in list order even after a removal. Messages, stopping between pages and one try per pass must stay.

RunPass has two nested loops today. The inner one counts Index from 0 to the end of PageList->Pages, and for each entry it asks StopRequested, takes PageList->Lock, copies the page, the settings and the file name, and releases the lock. Only then does it look at whether the tile is already drawn. The outer loop exists because Index is not a stable position: the list can shrink while a page is being processed.

The cost shows in a long batch. Take 200 pages of which 199 are drawn. The present pass takes the list lock for indexes 0 to 199, once more at Index 200 to notice the end, and once more for the missed scan, which makes 202 acquisitions for one page of work. The strip appends and removes pages under the same lock, so each of these is a chance to get in its way.

The shifting index is the more awkward part. With pages A, B, C, D and B in work at Index 1, removing A leaves B, C, D. Index moves on to 2, so D is converted next, and the inner loop ends at 3. The missed scan then finds C, and the whole walk starts again from 0. The result is complete, but C comes after D, and the reader has to work through the any_of condition to be sure of that.

Both difficulties have the same cause: the loop remembers a position, while what it needs is the next page that is not drawn and not yet tried. The tried set already holds enough to answer that. If the question is asked afresh under the lock each time, the position no longer has to survive a removal, and the second scan has no job left.

So I put that question into one function, TakeNextPage. It holds the list lock, looks from the front for the first tile that is neither drawn nor in the set, records it as tried, and copies out the page, its file name and the settings. It returns false when there is none, and RunPass then returns true. In the four-page example it finds B at 0, already tried, and takes C at 1. In the 200-page example the lock is taken twice: once to find the page and once to find that nothing is left.

Starting at the front each time looks quadratic, and I considered going on from the last index and wrapping round. That would bring back the position whose drift causes the trouble, and it would still convert D before C. The scan only reads a flag per page and does a set lookup for undrawn ones, which is negligible beside loading and saving an image. The present missed scan also covers the list under the lock, so holding it for one scan is nothing new.

The set itself has a weakness. It stores const TThumb pointers, while the shared pointer in the page copy lives only for one turn of the loop. If a tile is removed and freed during the pass, a new tile can be allocated at the same address. The insertion then fails, the missed scan counts the new tile as tried, and the pass ends without converting it. Adding a page probably raises another signal and so another pass, but the set should not depend on that.

Holding shared pointers in the set would cure this, but it would also keep every removed tile and its thumbnail alive until the pass ends. Weak pointers compared with std::owner_less fit better. They compare the control block, which cannot be reused while a weak pointer still refers to it, and they let the tile be destroyed as before. A shared pointer converts to a weak one implicitly, so the insertion still reads naturally, and the only new include is memory.

Some details have to stay as they are. The stop request is still tested before each page is taken, so a page already begun is finished first. A page that fails is in the set and cannot be taken again in this pass, which is what lets the pass end. Pages without a tile are still skipped. Index still ends at the size of the list, because it serves as the loop variable of the scan, and it still names the page's place in the failure texts.

One point needs care in TakeNextPage: the page variable it fills must be empty beforehand. Otherwise the assignment could release the last reference to the previous tile while the list lock is held. RunPass therefore declares page inside the loop, as it does today, and the old reference goes at the end of each turn, outside the lock.

ProcessPage has a similar readability problem in two spots. The missing file and the 0x0 bitmap each build a text with the same opening, log it and return false. A small lambda inside the function does those three steps once, and each check supplies only its reason. For Index 3 and a missing "/scan/p.bmp", both forms give: Unable to draw the thumbnail 3 because the file "/scan/p.bmp" does not exist.

The other spot is the save. Naming the TIFF, saving it, rewording a failed save and deleting the page file together form one operation with a strict order, and they interrupt the filling of the result. I move them into ReplaceWithTiff, which returns the new name. For "/scan/p.bmp" it saves "/scan/p.tif" and then removes the bitmap file; for a page already named "/scan/p.tif" the two names are equal and nothing is removed. A failed save still throws before the deletion, with the same message.

The new functions go into the anonymous namespace rather than becoming class members, since neither needs the worker's private state and the class interface can then stay as it is. The list's mutex is mutable, so TakeNextPage can take the list by const reference, which also shows that a pass never alters it. Two comments need mending: the overview at the top, and the remark that the barcode is read before the page file is deleted below, because the deletion now happens inside ReplaceWithTiff.

Tests should pin the cases where a position used to matter. Removing an earlier page during a hand-over should leave the rest converted in list order, C before D in the example. A page that keeps failing should be reported once per pass while the pages after it are still converted. A page appended during the last conversion should be picked up, and a stop during a page should let that page finish and leave the next one undrawn. The address reuse depends on the allocator, so I would rely on the ownership comparison there rather than on a test that tries to force it.

@@ -1,7 +1,8 @@
 /*
  * Turns the undrawn pages of a shared list into ".tif" files and thumbnails on a worker thread.
- * RunSignal wakes Execute, which calls RunPass; ProcessPage loads, reads, cleans, crops and saves
- * one page, and LoadPictureEx then applies the result to the tile through Synchronize, on the GUI
+ * RunSignal wakes Execute, which calls RunPass. RunPass takes the undrawn pages one by one with
+ * TakeNextPage; ProcessPage loads, reads, cleans, crops and saves one page, and LoadPictureEx
+ * then applies the result to the tile. It does so through Synchronize, so that it runs on the GUI
  * thread. The wake-up flags are shared under lock_, the page list under its own lock, and neither
  * is held during a hand-over. To stop, call RequestStop, keep serving the Channel until HasEnded,
  * then Join, because the worker may be waiting in a hand-over.
@@ -22,12 +23,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace {
+
+// The tiles a pass has tried, told apart by ownership and not by address: a tile removed and freed
+// during the pass may leave its address to a new one, which has not been tried. Weak pointers do
+// not keep a removed tile alive.
+using TTriedPages = std::set<std::weak_ptr<TThumb>, std::owner_less<std::weak_ptr<TThumb>>>;
+
+// Takes the first page of the list that is neither drawn nor tried, and enters it in tried. False
+// when there is none; index then stands past the end. The search starts at the front each time, so
+// a page removed meanwhile cannot hide one that has moved forward.
+// The page passed in must be empty, so that no tile is released under the list's lock.
+bool TakeNextPage(const TWorkerPageList& list, TTriedPages& tried, qint32& index, TWorkerPage& page,
+                  QString& fileName, TWorkerSettings& settings) {
+  std::lock_guard<std::mutex> guard(list.Lock);
+  for (index = 0; index < qint32(list.Pages.size()); ++index) {
+    const TWorkerPage& next = list.Pages[size_t(index)];
+    // Drawn tiles are sorted out first and never enter the set. The insertion fails for a tile
+    // already in it, so a page that keeps failing is tried once per pass and cannot hold the loop.
+    if (!next.Thumb || next.Thumb->Drawn || !tried.insert(next.Thumb).second) continue;
+    page = next;
+    fileName = next.Thumb->FileName;
+    settings = list.Settings;
+    return true;
+  }
+  return false;
+}
 
 // The page file's name with its extension changed to ".tif".
 QString TiffNameOf(const QString& fileName) {
@@ -37,6 +64,24 @@
   const int slash = int(fileName.lastIndexOf(QLatin1Char('/')));
   const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
   return (dot > slash ? fileName.left(dot) : fileName) + QStringLiteral(".tif");
+}
+
+// Saves the bitmap of io as the page's TIFF, then deletes the page file it was loaded from.
+// Returns the name of the TIFF.
+QString ReplaceWithTiff(TImageEnIO& io, const QString& fileName) {
+  // The save writes a temporary file beside the target and renames it, so a failed save
+  // leaves no ".tif" behind; the page file is deleted only once its TIFF is in place.
+  const QString tiffName = TiffNameOf(fileName);
+  try {
+    io.SaveToFile(tiffName);
+  } catch (...) {
+    throw Exception(QStringLiteral("Unable to save the page \"%1\": %2").arg(tiffName, CurrentExceptionMessage()));
+  }
+  // A page file already named ".tif" was replaced by the save and must not be removed. A failed
+  // delete is only logged, because the converted page is in place.
+  if (tiffName != fileName && !QFile::remove(fileName))
+    WriteError(QStringLiteral("[TASyncThread.Execute] Unable to delete the file \"%1\"").arg(fileName));
+  return tiffName;
 }
 
 }  // namespace
@@ -187,79 +232,50 @@
 
 bool TASyncThread::RunPass() {
   // Pages tried in this pass; a page that failed waits for the next pass.
-  std::set<const TThumb*> tried;
+  TTriedPages tried;
   for (;;) {
-    Index = 0;
-    for (;;) {
-      // The stop is looked at between pages, so a page already begun is finished first.
-      if (StopRequested()) return false;
-      TWorkerPage page;
-      QString fileName;
-      {
-        std::lock_guard<std::mutex> guard(PageList->Lock);
-        if (Index >= int(PageList->Pages.size())) break;
-        // Copied under the list's lock and processed without it, so the list stays usable during
-        // the slow work. The shared pointer in the copy keeps the tile alive even if the page is
-        // removed meanwhile.
-        page = PageList->Pages[size_t(Index)];
-        Settings = PageList->Settings;
-        if (page.Thumb) fileName = page.Thumb->FileName;
+    // The stop is looked at between pages, so a page already begun is finished first.
+    if (StopRequested()) return false;
+    // Copied under the list's lock and processed without it, so the list stays usable during the
+    // slow work. The shared pointer in the copy keeps the tile alive even if the page is removed
+    // meanwhile.
+    TWorkerPage page;
+    QString fileName;
+    if (!TakeNextPage(*PageList, tried, Index, page, fileName, Settings)) return true;
+    try {
+      QString failure;
+      if (!ProcessPage(page, fileName, failure)) ShowUnconverted(page.Thumb, failure);
+    } catch (...) {
+      const QString failure = QStringLiteral("[TASyncThread.Execute] ") + CurrentExceptionMessage();
+      WriteError(failure);
+      // If showing the failure fails too, that is only logged, and the pass goes on with the next
+      // page.
+      try {
+        ShowUnconverted(page.Thumb, failure);
+      } catch (...) {
+        WriteError(QStringLiteral("[TASyncThread.Execute] ") + CurrentExceptionMessage());
       }
-      // The insertion fails for a tile already in the set, so a page that keeps failing is tried
-      // once per pass and cannot hold the loop. Drawn tiles are sorted out first and never enter
-      // the set.
-      if (page.Thumb && !page.Thumb->Drawn && tried.insert(page.Thumb.get()).second) {
-        try {
-          QString failure;
-          if (!ProcessPage(page, fileName, failure)) ShowUnconverted(page.Thumb, failure);
-        } catch (...) {
-          const QString failure = QStringLiteral("[TASyncThread.Execute] ") + CurrentExceptionMessage();
-          WriteError(failure);
-          // If showing the failure fails too, that is only logged, and the pass goes on with the
-          // next page.
-          try {
-            ShowUnconverted(page.Thumb, failure);
-          } catch (...) {
-            WriteError(QStringLiteral("[TASyncThread.Execute] ") + CurrentExceptionMessage());
-          }
-        }
-        IO.FreeBitmap();
-      }
-      ++Index;
-    }
-    // A page removed during the pass shifts the later ones forward: look again for pages
-    // this pass has not reached.
-    std::lock_guard<std::mutex> guard(PageList->Lock);
-    // Example: pages A, B, C, with B in work at Index 1. Removing A leaves B, C; Index moves on to
-    // 2, past the end, and C was not reached. C is undrawn and not in the set, so the walk starts
-    // again at 0. Pages that were tried and failed do not count, which lets the pass end.
-    const bool missed = std::any_of(PageList->Pages.begin(), PageList->Pages.end(), [&](const TWorkerPage& p) {
-      return p.Thumb && !p.Thumb->Drawn && !tried.count(p.Thumb.get());
-    });
-    if (!missed) return true;
+    }
+    IO.FreeBitmap();
   }
 }
 
 // Expected failures return false with their text; exceptions from loading or saving go up to
 // RunPass, which logs and shows them.
 bool TASyncThread::ProcessPage(const TWorkerPage& page, const QString& fileName, QString& failure) {
-  if (!QFileInfo(fileName).isFile()) {
-    failure = QStringLiteral("Unable to draw the thumbnail %1 because the file \"%2\" does not exist")
-                  .arg(Index)
-                  .arg(fileName);
+  // Logs the reason and hands it back as the failure; returns false for ProcessPage to return.
+  const auto refuse = [&](const QString& reason) {
+    failure = QStringLiteral("Unable to draw the thumbnail %1 because ").arg(Index) + reason;
     WriteError(failure);
     return false;
-  }
+  };
+  if (!QFileInfo(fileName).isFile())
+    return refuse(QStringLiteral("the file \"%1\" does not exist").arg(fileName));
   IO.LoadFromFile(fileName);
   TIEBitmap& bitmap = IO.IEBitmap();
-  if (bitmap.Width() == 0 && bitmap.Height() == 0) {
-    failure = QStringLiteral("Unable to draw the thumbnail %1 because the bitmap is not assigned or its "
-                             "dimensions are 0x0 for the file \"%2\"")
-                  .arg(Index)
-                  .arg(fileName);
-    WriteError(failure);
-    return false;
-  }
+  if (bitmap.Width() == 0 && bitmap.Height() == 0)
+    return refuse(QStringLiteral("the bitmap is not assigned or its dimensions are 0x0 for the file \"%1\"")
+                      .arg(fileName));
 
   TPageResult result;
   // Taken before cropping and shrinking change the bitmap.
@@ -279,9 +295,9 @@
   result.BarcodeMode = Settings.BarcodeMode;
   if (Settings.BarcodeMode != 0) {
     try {
-      // Must run before the page file is deleted below, since the decoder may fall back to reading
-      // that file. A failure is logged and the page is still converted, with BarcodeRead left
-      // false.
+      // Must run before ReplaceWithTiff deletes the page file, since the decoder may fall back to
+      // reading that file. A failure is logged and the page is still converted, with BarcodeRead
+      // left false.
       result.Barcode = Read2DBarCode(fileName, result.KeepPage, &grey);
       result.BarcodeRead = true;
     } catch (...) {
@@ -294,20 +310,8 @@
   }
 
   SetPageFileParams(IO.Params, page.Dpi, page.BlackAndWhite, Settings.ColorMode, Settings.JpegQuality);
-  // The save writes a temporary file beside the target and renames it, so a failed save
-  // leaves no ".tif" behind; the page file is deleted only once its TIFF is in place.
-  const QString tiffName = TiffNameOf(fileName);
-  try {
-    IO.SaveToFile(tiffName);
-  } catch (...) {
-    throw Exception(QStringLiteral("Unable to save the page \"%1\": %2").arg(tiffName, CurrentExceptionMessage()));
-  }
-  // A page file already named ".tif" was replaced by the save and must not be removed. A failed
-  // delete is only logged, because the converted page is in place.
-  if (tiffName != fileName && !QFile::remove(fileName))
-    WriteError(QStringLiteral("[TASyncThread.Execute] Unable to delete the file \"%1\"").arg(fileName));
+  result.FileName = ReplaceWithTiff(IO, fileName);
   result.Converted = true;
-  result.FileName = tiffName;
   result.Dpi = page.Dpi;
 
   // Shrinks the same bitmap that was saved, so it must come after the full-size save.
